The container tests check that scroll bars are created, configured and dropped, but no test ever scrolls a container. A mistake in the scroll commands or in how children move would pass unnoticed here. Please cover:
- reading and setting the scroll position, including absent or hidden bars and clamping
- the line, page and end commands
- floating children staying put
- the client rectangle beside visible bars
- hit testing after a scroll
- turning the bars off and on again
- a zero step size being ignored
- a vertical layout that overflows and later fits

The tests must pass against the current library code.

The opening comment describes what these tests cover, and for scrolling it names attribute parsing for the container and its scroll bars. That matches the last test, which creates a vertical bar, drops a horizontal one and checks that the vertical bar is enabled after a style attribute. The bars are treated as objects with properties, and their purpose, which is moving children, is not exercised at all.

That purpose has a clear contract in the container's declaration. An absent or hidden bar reads as 0 on its axis, each bar clamps its own axis, flow children shift by the distance actually moved, and floating children stay where they are. I want each of those rules pinned by a check that names concrete numbers, because a sign error or a missing clamp is easy to introduce and hard to notice by eye.

The first decision is how to get a container into a scrollable state. One way is to build every case on a vertical layout that overflows. That ties each number to the layout arithmetic, and it only gives a vertical bar. Instead I use a plain container, enable the bars, and let a small helper, ShowBar, make a bar visible and give it a range. Both axes then work the same way, and the range in each test is a number I choose.

The cost is that this state is set by hand, so it must not be overwritten by a layout that sizes or hides the bars itself. I therefore run Layout before ShowBar in the tests that need a layout, and I take the child's starting rectangle after the bars are shown. The expected position is that rectangle passed through Shifted, so the scroll checks do not depend on how a plain container treats a visible bar when it places children.

For the basic movement I use a vertical range of 80 and a horizontal range of 50. Setting the position to 20, 30 should move the flow child by -20, -30. Asking for 500, 500 should stop at 50, 80, and the child should be at -50, -80 from its start, not at -70, -110. Asking for -7, -7 should return to 0, 0 and put the child exactly back. The float at 10,10,50,30 is compared after the scroll, after the clamped scroll and after the return, so a float that drifts and then comes back is caught too.

The hidden-bar case needs both a reading check and a movement check. With the vertical bar hidden, the range should read 50, 0, and a request for 20, 30 should give the position 20, 0 and move the child sideways only. I also call SetScrollPosition before any bar exists, because that is the state of most containers and it should simply do nothing.

For the line commands I set the step to 12, so the results cannot be confused with the default of 8. Two steps down and one right give 12, 24. One step up and one left give 0, 12, and further steps towards the start stop at 0, 0. Both bars are visible throughout, so a command that disturbs the other axis also fails.

The fallback step deserves its own test. The declaration says the vertical step is the default font height plus 8, or 8 without a manager. A detached container can check the second value directly. For the first I compare with the height that the manager reports, because a fixed number would depend on the fonts of the machine. The range is 1000 there, so clamping cannot hide a wrong step.

The page commands subtract the inset along their axis. With an inset of 5,10,15,20 and a rectangle of 200 by 100, a vertical page is 100 - 10 - 20 = 70 and a horizontal page is 200 - 5 - 15 = 180. I use one container per axis with only one bar enabled. Whether a visible bar on the other axis also shortens the page would have to be checked in the implementation, and I do not want the test to settle that by accident.

The client rectangle is the other thing a visible bar changes. With an inset of 1,2,3,4 on a 100 by 100 container, both rectangles are 1,2,97,96 while the bars are hidden. A visible vertical bar 12 wide brings the client's right edge to 85, and a horizontal bar 9 high brings the bottom to 87. The inset rectangle should stay the same. I give the bars positions of the same size as their declared size, so the check holds whichever of the two the container reads.

Hit testing should follow the children once they move. I stack two children by hand and scroll by 60, so that the boundary between them lies at y 40. A point at y 50 should then hit the lower child and one at y 30 the upper. A point at y 10 lies over the upper child but inside the top inset of 20, so it should hit the root. This combines the scroll offset with the rule that flow children are hit only inside the client area.

Turning the bars off and on again has an asymmetry that is worth pinning. The existing checks show that the vertical bar is only disabled and the horizontal one is deleted, but not what happens when both are enabled again. I set a line size of 5 on both bars. Afterwards the vertical bar should be the same object, enabled and still at 5, while the horizontal bar should be a new one with the initial line size of 8. I do not compare the addresses of the old and new horizontal bars, because the allocator may reuse the memory.

The step size check in ContainerAttributes currently tries -3 and the word zero, and expects 12 to remain. The word tests parsing, not the number 0, which is the boundary of the rule that only positive steps are stored. Applying the text 0 and calling SetScrollStepSize(0) before the existing check covers that boundary, and the comment there has to mention zero as well.

Finally, a test that sets the bars by hand cannot show that a real layout connects to them, so one case uses CVerticalLayoutUI. Three children of height 60 in a height of 100 should show the bar, with the last child ending at 180. Scrolling to the bottom should bring that edge to 100 and the first child's top to -80. At a height of 300 everything fits, so the bar should be hidden and the range and position should both read 0. The opening comment should describe this wider scope too.

@@ -2,7 +2,9 @@
  * Tests CContainerUI: its child list and who deletes removed children, how enabled, visible and
  * mouse state pass down the tree, and the layout of normal and floating children. It also covers
  * hit and tree search order, FindSelectable over list items, and attribute parsing for the
- * container and its scroll bars. ManagedTree from ControlTestSupport supplies a manager and a root
+ * container and its scroll bars. Scrolling is covered from reading the bars to the line, page and
+ * end commands, mostly in a plain container whose bars ShowBar sets by hand, and once in a vertical
+ * layout that overflows. ManagedTree from ControlTestSupport supplies a manager and a root
  * container. Its Add creates a child under the root, or under a given container, from an optional
  * attribute string. Hit and Visited drive SearchTree with a visitor that either stops at the first
  * match or records every control.
@@ -67,6 +69,21 @@
         },
         nullptr, uFlags);
     return visited;
+}
+
+// Makes the bar take part in scrolling with the given range, without any content that overflows.
+// Call it after the layout, because a layout may size or hide the bars itself.
+void ShowBar(CScrollBarUI* pBar, int nRange)
+{
+    pBar->SetVisible(true);
+    pBar->SetScrollRange(nRange);
+}
+
+// The rectangle moved by dx and dy, as a scroll moves a child.
+RECT Shifted(RECT rc, int dx, int dy)
+{
+    ::OffsetRect(&rc, dx, dy);
+    return rc;
 }
 
 } // namespace
@@ -239,6 +256,31 @@
     EXPECT_FALSE(hidden->IsVisible());
 }
 
+TEST(ContainerTest, AbsentOrHiddenScrollBarsReadAsZeroAndDoNotScroll)
+{
+    ManagedTree<CContainerUI> tree;
+    auto* a = tree.Add();
+    tree.Layout(RECT{0, 0, 100, 100});
+    const RECT rcWithoutBars = a->Position();
+    tree.root->SetScrollPosition(SIZE{10, 10});
+    EXPECT_EQ(tree.root->ScrollPosition(), (SIZE{0, 0}));
+    EXPECT_EQ(tree.root->ScrollRange(), (SIZE{0, 0}));
+    EXPECT_EQ(a->Position(), rcWithoutBars);
+
+    tree.root->EnableScrollBar(true, true);
+    ShowBar(tree.root->VerticalScrollBar(), 80);
+    ShowBar(tree.root->HorizontalScrollBar(), 50);
+    EXPECT_EQ(tree.root->ScrollRange(), (SIZE{50, 80}));
+
+    // With the vertical bar hidden, only the horizontal part of a request has an effect.
+    tree.root->VerticalScrollBar()->SetVisible(false);
+    EXPECT_EQ(tree.root->ScrollRange(), (SIZE{50, 0}));
+    const RECT rcStart = a->Position();
+    tree.root->SetScrollPosition(SIZE{20, 30});
+    EXPECT_EQ(tree.root->ScrollPosition(), (SIZE{20, 0}));
+    EXPECT_EQ(a->Position(), Shifted(rcStart, -20, 0));
+}
+
 TEST(ContainerTest, MouseEnabledGoesToTheScrollBarsButNotTheChildren)
 {
     ManagedTree<CContainerUI> tree;
@@ -249,6 +291,28 @@
     EXPECT_TRUE(a->IsMouseEnabled());
     EXPECT_FALSE(tree.root->VerticalScrollBar()->IsMouseEnabled());
     EXPECT_FALSE(tree.root->HorizontalScrollBar()->IsMouseEnabled());
+}
+
+TEST(ContainerTest, EnablingAgainKeepsTheVerticalBarAndMakesANewHorizontalOne)
+{
+    ManagedTree<CContainerUI> tree;
+    tree.root->EnableScrollBar(true, true);
+    CScrollBarUI* pVertical = tree.root->VerticalScrollBar();
+    pVertical->SetLineSize(5);
+    tree.root->HorizontalScrollBar()->SetLineSize(5);
+
+    tree.root->EnableScrollBar(false, false);
+    EXPECT_EQ(tree.root->VerticalScrollBar(), pVertical);
+    EXPECT_FALSE(pVertical->IsEnabled());
+    EXPECT_EQ(tree.root->HorizontalScrollBar(), nullptr);
+
+    tree.root->EnableScrollBar(true, true);
+    EXPECT_EQ(tree.root->VerticalScrollBar(), pVertical);
+    EXPECT_TRUE(pVertical->IsEnabled());
+    EXPECT_EQ(pVertical->LineSize(), 5);
+    // No class defaults are set, so the new bar has the line size every bar starts with.
+    ASSERT_NE(tree.root->HorizontalScrollBar(), nullptr);
+    EXPECT_EQ(tree.root->HorizontalScrollBar()->LineSize(), 8);
 }
 
 TEST(ContainerTest, PlainContainerGivesEveryChildItsClientArea)
@@ -262,6 +326,31 @@
     tree.Layout(RECT{10, 10, 110, 60});
     EXPECT_EQ(a->Position(), (RECT{11, 12, 107, 56}));
     EXPECT_EQ(b->Position(), (RECT{11, 12, 107, 56}));
+}
+
+TEST(ContainerTest, ClientRectLeavesOutVisibleBarsAndInsetRectDoesNot)
+{
+    ManagedTree<CContainerUI> tree;
+    tree.root->ApplyAttribute(L"inset", L"1,2,3,4");
+    tree.root->EnableScrollBar(true, true);
+    tree.Layout(RECT{0, 0, 100, 100});
+    CScrollBarUI* pVertical = tree.root->VerticalScrollBar();
+    CScrollBarUI* pHorizontal = tree.root->HorizontalScrollBar();
+    // The placed size of each bar matches its declared one: 12 wide and 9 high.
+    pVertical->SetDeclaredWidth(12);
+    pVertical->SetPosition(RECT{85, 2, 97, 87});
+    pHorizontal->SetDeclaredHeight(9);
+    pHorizontal->SetPosition(RECT{1, 87, 85, 96});
+
+    pVertical->SetVisible(false);
+    pHorizontal->SetVisible(false);
+    EXPECT_EQ(tree.root->InsetRect(), (RECT{1, 2, 97, 96}));
+    EXPECT_EQ(tree.root->ClientRect(), (RECT{1, 2, 97, 96}));
+    ShowBar(pVertical, 10);
+    EXPECT_EQ(tree.root->ClientRect(), (RECT{1, 2, 85, 96}));
+    ShowBar(pHorizontal, 10);
+    EXPECT_EQ(tree.root->ClientRect(), (RECT{1, 2, 85, 87}));
+    EXPECT_EQ(tree.root->InsetRect(), (RECT{1, 2, 97, 96}));
 }
 
 TEST(ContainerTest, FloatingChildrenFromTheLeftAndFromTheRight)
@@ -336,6 +425,31 @@
     EXPECT_EQ(p->Position(), (RECT{5000, 5000, 5100, 5100}));
     EXPECT_EQ(q->Position().right, 200 - 999990);
     EXPECT_EQ(Hit(tree.root, POINT{5050, 5050}), nullptr);
+}
+
+TEST(ContainerTest, ScrollingShiftsFlowChildrenAndLeavesFloatsInPlace)
+{
+    ManagedTree<CContainerUI> tree;
+    auto* pFlow = tree.Add();
+    auto* pFloat = tree.Add(L"float=\"true\" pos=\"10,10,50,30\"");
+    tree.Layout(RECT{0, 0, 200, 100});
+    tree.root->EnableScrollBar(true, true);
+    ShowBar(tree.root->VerticalScrollBar(), 80);
+    ShowBar(tree.root->HorizontalScrollBar(), 50);
+    const RECT rcStart = pFlow->Position();
+
+    tree.root->SetScrollPosition(SIZE{20, 30});
+    EXPECT_EQ(pFlow->Position(), Shifted(rcStart, -20, -30));
+    EXPECT_EQ(pFloat->Position(), (RECT{10, 10, 50, 30}));
+    // Each axis stops at its own range, and the child moves only as far as the bars did.
+    tree.root->SetScrollPosition(SIZE{500, 500});
+    EXPECT_EQ(tree.root->ScrollPosition(), (SIZE{50, 80}));
+    EXPECT_EQ(pFlow->Position(), Shifted(rcStart, -50, -80));
+    EXPECT_EQ(pFloat->Position(), (RECT{10, 10, 50, 30}));
+    tree.root->SetScrollPosition(SIZE{-7, -7});
+    EXPECT_EQ(tree.root->ScrollPosition(), (SIZE{0, 0}));
+    EXPECT_EQ(pFlow->Position(), rcStart);
+    EXPECT_EQ(pFloat->Position(), (RECT{10, 10, 50, 30}));
 }
 
 TEST(ContainerTest, HitSearchWithTopFirstFindsTheLaterOfTwoOverlappingFloats)
@@ -392,6 +506,27 @@
     // (5,5) lies inside the child but outside the client area, so the root is hit.
     EXPECT_EQ(Hit(tree.root, POINT{5, 5}), tree.root);
     EXPECT_EQ(Hit(tree.root, POINT{50, 50}), a);
+}
+
+TEST(ContainerTest, HitsFollowTheScrolledChildren)
+{
+    ManagedTree<CContainerUI> tree;
+    tree.root->ApplyAttribute(L"inset", L"0,20,0,20");
+    auto* upper = tree.Add();
+    auto* lower = tree.Add();
+    tree.Layout(RECT{0, 0, 200, 100});
+    // A plain container gives both children the same area, so they are stacked by hand.
+    upper->SetPosition(RECT{0, 0, 200, 100});
+    lower->SetPosition(RECT{0, 100, 200, 200});
+    tree.root->EnableScrollBar();
+    ShowBar(tree.root->VerticalScrollBar(), 100);
+    EXPECT_EQ(Hit(tree.root, POINT{50, 50}), upper);
+
+    // Scrolled by 60, the children meet at y 40. The top inset still covers y 10.
+    tree.root->SetScrollPosition(SIZE{0, 60});
+    EXPECT_EQ(Hit(tree.root, POINT{50, 50}), lower);
+    EXPECT_EQ(Hit(tree.root, POINT{50, 30}), upper);
+    EXPECT_EQ(Hit(tree.root, POINT{50, 10}), tree.root);
 }
 
 TEST(ContainerTest, SearchOrderWithAndWithoutMeFirst)
@@ -447,10 +582,57 @@
     EXPECT_EQ(c.ScrollStepSize(), 12);
     EXPECT_FALSE(c.IsMouseChildEnabled());
     EXPECT_EQ(c.DeclaredWidth(), 77);
-    // A negative or non-numeric step size is ignored and leaves 12 in place.
+    // A zero, negative or non-numeric step size is ignored and leaves 12 in place.
+    c.SetScrollStepSize(0);
+    c.ApplyAttribute(L"scrollstepsize", L"0");
     c.ApplyAttribute(L"scrollstepsize", L"-3");
     c.ApplyAttribute(L"scrollstepsize", L"zero");
     EXPECT_EQ(c.ScrollStepSize(), 12) << "only positive steps are stored";
+}
+
+TEST(ContainerTest, LineCommandsMoveByTheStepSize)
+{
+    ManagedTree<CContainerUI> tree;
+    auto* a = tree.Add();
+    tree.Layout(RECT{0, 0, 100, 100});
+    tree.root->EnableScrollBar(true, true);
+    ShowBar(tree.root->VerticalScrollBar(), 100);
+    ShowBar(tree.root->HorizontalScrollBar(), 100);
+    tree.root->SetScrollStepSize(12);
+    const RECT rcStart = a->Position();
+
+    tree.root->ScrollLineDown();
+    tree.root->ScrollLineDown();
+    EXPECT_EQ(tree.root->ScrollPosition(), (SIZE{0, 24}));
+    tree.root->ScrollLineRight();
+    EXPECT_EQ(tree.root->ScrollPosition(), (SIZE{12, 24}));
+    EXPECT_EQ(a->Position(), Shifted(rcStart, -12, -24));
+
+    tree.root->ScrollLineUp();
+    tree.root->ScrollLineLeft();
+    EXPECT_EQ(tree.root->ScrollPosition(), (SIZE{0, 12}));
+    // One step more than is left on each axis stops at the start.
+    tree.root->ScrollLineLeft();
+    tree.root->ScrollLineUp();
+    tree.root->ScrollLineUp();
+    EXPECT_EQ(tree.root->ScrollPosition(), (SIZE{0, 0}));
+    EXPECT_EQ(a->Position(), rcStart);
+}
+
+TEST(ContainerTest, VerticalLineStepWithoutAStepSizeFollowsTheDefaultFont)
+{
+    // Without a manager there is no font to ask, and the step is 8.
+    CContainerUI detached;
+    detached.EnableScrollBar();
+    ShowBar(detached.VerticalScrollBar(), 1000);
+    detached.ScrollLineDown();
+    EXPECT_EQ(detached.ScrollPosition(), (SIZE{0, 8}));
+
+    ManagedTree<CContainerUI> tree;
+    tree.root->EnableScrollBar();
+    ShowBar(tree.root->VerticalScrollBar(), 1000);
+    tree.root->ScrollLineDown();
+    EXPECT_EQ(tree.root->ScrollPosition().cy, tree.manager.DefaultFontInfo()->metrics.tmHeight + 8);
 }
 
 TEST(ContainerTest, ScrollBarAttributesCreateConfigureAndDropTheBars)
@@ -484,3 +666,73 @@
     c.ApplyAttribute(L"vscrollbarstyle", L"broken=\"");
     EXPECT_TRUE(c.VerticalScrollBar()->IsEnabled());
 }
+
+TEST(ContainerTest, PageCommandsMoveByThePageLessTheInset)
+{
+    // Each container has one bar only, so no bar on the other axis can affect the page.
+    ManagedTree<CContainerUI> vertical;
+    vertical.root->ApplyAttribute(L"inset", L"5,10,15,20");
+    vertical.Layout(RECT{0, 0, 200, 100});
+    vertical.root->EnableScrollBar(true, false);
+    ShowBar(vertical.root->VerticalScrollBar(), 1000);
+    // A page is 100 - 10 - 20 = 70.
+    vertical.root->ScrollPageDown();
+    vertical.root->ScrollPageDown();
+    EXPECT_EQ(vertical.root->ScrollPosition(), (SIZE{0, 140}));
+    vertical.root->ScrollPageUp();
+    EXPECT_EQ(vertical.root->ScrollPosition(), (SIZE{0, 70}));
+
+    ManagedTree<CContainerUI> horizontal;
+    horizontal.root->ApplyAttribute(L"inset", L"5,10,15,20");
+    horizontal.Layout(RECT{0, 0, 200, 100});
+    horizontal.root->EnableScrollBar(false, true);
+    ShowBar(horizontal.root->HorizontalScrollBar(), 1000);
+    // A page is 200 - 5 - 15 = 180.
+    horizontal.root->ScrollPageRight();
+    horizontal.root->ScrollPageRight();
+    EXPECT_EQ(horizontal.root->ScrollPosition(), (SIZE{360, 0}));
+    horizontal.root->ScrollPageLeft();
+    EXPECT_EQ(horizontal.root->ScrollPosition(), (SIZE{180, 0}));
+}
+
+TEST(ContainerTest, EndCommandsReachTheEndsOfTheirOwnAxis)
+{
+    ManagedTree<CContainerUI> tree;
+    tree.Layout(RECT{0, 0, 100, 100});
+    tree.root->EnableScrollBar(true, true);
+    ShowBar(tree.root->VerticalScrollBar(), 80);
+    ShowBar(tree.root->HorizontalScrollBar(), 50);
+    tree.root->ScrollToBottom();
+    EXPECT_EQ(tree.root->ScrollPosition(), (SIZE{0, 80}));
+    tree.root->ScrollToRightEnd();
+    EXPECT_EQ(tree.root->ScrollPosition(), (SIZE{50, 80}));
+    tree.root->ScrollToTop();
+    EXPECT_EQ(tree.root->ScrollPosition(), (SIZE{50, 0}));
+    tree.root->ScrollToLeftEnd();
+    EXPECT_EQ(tree.root->ScrollPosition(), (SIZE{0, 0}));
+}
+
+TEST(ContainerTest, OverflowingVerticalLayoutScrollsItsLastChildIntoView)
+{
+    ManagedTree<CVerticalLayoutUI> tree;
+    auto* first = tree.Add(L"height=\"60\"");
+    tree.Add(L"height=\"60\"");
+    auto* last = tree.Add(L"height=\"60\"");
+    tree.root->EnableScrollBar();
+    // Here the layout itself shows the bar: the children need 180 and the height is 100.
+    tree.Layout(RECT{0, 0, 200, 100});
+    ASSERT_TRUE(tree.root->VerticalScrollBar()->IsVisible());
+    EXPECT_EQ(first->Position().top, 0);
+    EXPECT_EQ(last->Position().bottom, 180);
+
+    tree.root->ScrollToBottom();
+    EXPECT_EQ(tree.root->ScrollPosition(), tree.root->ScrollRange());
+    EXPECT_EQ(first->Position().top, -80);
+    EXPECT_EQ(last->Position().bottom, 100);
+
+    // At 300 everything fits, so the bar goes and takes the range with it.
+    tree.Layout(RECT{0, 0, 200, 300});
+    EXPECT_FALSE(tree.root->VerticalScrollBar()->IsVisible());
+    EXPECT_EQ(tree.root->ScrollRange(), (SIZE{0, 0}));
+    EXPECT_EQ(tree.root->ScrollPosition(), (SIZE{0, 0}));
+}
